The hand list page in the gallery only ever shows the hero's VPIP hands. A list as long as that one is probably the only shape of the panel anyone sees there, so short lists and other labels go unchecked. Let the viewer choose, on the page itself, which statistic's hands are listed: VPIP, PFR, 3-Bet, Flop C-Bet, WTSD or WWSF. The choice sits on the heading's row, and the page still opens on VPIP. Picking another statistic replaces the list with that one's hands under its label, and the new list starts without the old one's position filter.

The constructor calls hands_for_stat_query once with the literal "vpip", keeps the result in a local called rows, and hands it to a HandListPanel whose label is the literal "VPIP". Both values are fixed where the page is built, and nothing on the page can change them afterwards. The database behind the panel holds all the imported demo hands, though, and the same query accepts other statistic ids. The data for a more useful page is therefore already there, and only a way to ask for it is missing.

This matters because the panel is built with its embedded argument set to true, and in that mode its table height follows the number of rows. The height is the header plus 30 px a row plus 4, held between 120 and 520. With a 28 px header, 2 rows come to 92 and are raised to 120, 10 rows give 332, and 40 rows come to 1232 and are cut to 520. One fixed statistic shows one of these cases. Rarer statistics such as a 3-bet should give shorter lists, which is where the lower bound and the in-between heights show up.

HandListPanel takes its rows and its label in the constructor and has no public function that replaces them. Showing another statistic therefore means building another panel. I move the query and the panel construction out of the constructor into one private function, show_stat, which takes the chosen statistic. The constructor calls it for the first choice and the combo box calls it for later ones, so the opening list and a switched list are made by the same code.

I considered one tab or one stacked panel per statistic, all built at once. That would construct six panels before the page appears, and each one loads its hands on connections of its own, although only one is looked at. Querying every statistic in advance and keeping the rows would avoid a query on each switch, but with 120 demo hands a single query when the choice changes should be cheap, and it leaves no extra state to hold. So I query on demand, on the GUI thread, where the constructor already runs the same query.

The choices live in a small constexpr array of id and label pairs. The combo box is filled from it in order, so the index the combo box reports is also the index into the array, and there is no second mapping to keep in step. All six ids, vpip, pfr, three_bet, flop_cbet, wtsd and wwsf, are among the drill-down ids the query knows. That matters because an unknown id gives an empty list and no error, so a misspelt id would look like a statistic without hands.

The order of the steps in show_stat is deliberate. It runs the query first, then deletes the panel on show, then builds the new one and inserts it at position 1 of the column, between the heading row and the stretch. Deleting at once is safe here because the signal comes from the page's own combo box and not from a widget inside the panel. It also means two panels never share the column. On the first call panel_ is null, and deleting a null pointer does nothing. db_ is not replaced on a switch, so the new panel gets a reference to the same database.

Filling the combo box makes its first item current and emits currentIndexChanged. I connect the signal only after the items are in and the first panel is shown, so opening the page builds exactly one panel. The combo box is never cleared, so the index stays within the array. The signal goes through qOverload<int>, which compiles whether or not the Qt version in use also has a QString overload.

Two inputs show the difference. When the page opens, the present code queries "vpip" and labels the panel "VPIP"; the new code takes the first array entry and passes the same id and label, so the opening list has the same hands. If the viewer then picks the third entry, the query gets "three_bet", the old panel goes, and the new one is labelled "3-Bet". Today there is no control that leads to that list. A position chosen in the old panel goes away with it, which suits a list of different hands.

A test could build the page, check that it holds one HandListPanel whose rows match the vpip query, then set the combo box to another index and check that there is still one panel, now with the rows of that statistic. It should accept an empty result, since I have not established that each of the six occurs among the generated hands. The comment at the top describes a single "vpip" query, so it has to change as well. hand_list_piece keeps its signature, and the gallery window that puts the page in a tab needs no change.

@@ -1,11 +1,14 @@
 /*
  * Builds a page around a hand-list panel that reads a database made on the spot. The constructor
- * generates demo hands, deals the hero's hole cards, imports the hands, queries the hero's "vpip"
- * hands and gives those rows, with the database, to the panel. The cards have to be dealt before
- * the import, since the query works on what was imported.
+ * generates demo hands, deals the hero's hole cards, imports the hands and shows the hero's hands
+ * of the first statistic offered. Picking another statistic beside the heading queries its hands
+ * and gives those rows, with the database, to a new panel. The cards have to be dealt before the
+ * import, since the queries work on what was imported.
  */
 #include "hand_list_piece.h"
 
+#include <QComboBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
@@ -31,6 +34,23 @@
 namespace hl = quillrake;
 
 constexpr int HANDS = 120;
+
+// A statistic whose hands the page can list: its drill-down id and the label the panel gets.
+struct StatChoice {
+  const char* id;
+  const char* label;
+};
+
+// In the order offered; the page opens on the first. An id the drill-down query does not know
+// would give an empty list, not an error.
+constexpr StatChoice STAT_CHOICES[] = {
+    {"vpip", "VPIP"},
+    {"pfr", "PFR"},
+    {"three_bet", "3-Bet"},
+    {"flop_cbet", "Flop C-Bet"},
+    {"wtsd", "WTSD"},
+    {"wwsf", "WWSF"},
+};
 
 // Owns the database the panel reads for as long as the page lives.
 class HandListPage : public QWidget {
@@ -60,25 +80,46 @@
     options.ev_iterations = 20;
     options.hero = std::string(hl::core::parsers::DEMO_HERO);
     hl::database::import_hands_with_outcome(*db_, hands, options);
-    const auto rows = hl::database::hands_for_stat_query(
-        *db_, hl::database::Scope::of(std::string(hl::core::parsers::DEMO_HERO)), "vpip");
 
-    auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(16, 16, 16, 16);
-    column->setSpacing(10);
-    column->addWidget(hl::ui::kit::lbl(QStringLiteral("Hand list, embedded"), 15,
+    column_ = new QVBoxLayout(this);
+    column_->setContentsMargins(16, 16, 16, 16);
+    column_->setSpacing(10);
+    auto* header = new QHBoxLayout;
+    header->addWidget(hl::ui::kit::lbl(QStringLiteral("Hand list, embedded"), 15,
                                        QLatin1String(hl::ui::kit::TEXT), true));
-    column->addWidget(new hl::ui::hand_lists::HandListPanel(
-        rows, *db_, QString::fromLatin1(hl::core::parsers::DEMO_HERO.data()),
-        QStringLiteral("VPIP"), QStringLiteral("$"), nullptr, true));
-    column->addStretch();
+    header->addStretch();
+    auto* picker = new QComboBox;
+    for (const StatChoice& choice : STAT_CHOICES)
+      picker->addItem(QString::fromLatin1(choice.label));
+    header->addWidget(picker);
+    column_->addLayout(header);
+    column_->addStretch();
+
+    show_stat(STAT_CHOICES[0]);
+    // Connected after the items are in, since adding the first one already changes the index.
+    connect(picker, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this](int index) { show_stat(STAT_CHOICES[index]); });
   }
 
  private:
+  // Lists the hero's hands of `choice` in a new panel, in place of the one shown: the panel
+  // takes its rows and label only when it is built.
+  void show_stat(const StatChoice& choice) {
+    const auto rows = hl::database::hands_for_stat_query(
+        *db_, hl::database::Scope::of(std::string(hl::core::parsers::DEMO_HERO)), choice.id);
+    delete panel_;
+    panel_ = new hl::ui::hand_lists::HandListPanel(
+        rows, *db_, QString::fromLatin1(hl::core::parsers::DEMO_HERO.data()),
+        QString::fromLatin1(choice.label), QStringLiteral("$"), nullptr, true);
+    column_->insertWidget(1, panel_);  // between the header and the stretch
+  }
+
   // Declared before db_ and so destroyed after it: the database object is gone before its folder
   // is removed.
   QTemporaryDir dir_;
   std::unique_ptr<hl::database::PokerDatabase> db_;
+  QVBoxLayout* column_ = nullptr;
+  hl::ui::hand_lists::HandListPanel* panel_ = nullptr;  // the one shown
 };
 
 }  // namespace
